The tree view tests walk siblings in both directions at the top level only. Below a parent item, the sorting and sorted-insertion cases read the children forwards, so a wrong TVGN_PREVIOUS answer there goes unnoticed. Please have those cases check the order of a parent's children backwards as well as forwards, with the existing expected orders kept. Also cover that inserting at the front of a nested level leaves the top level as it was, and that sorting a parent's children does too. The repeated child-walking code in the two sorting tests should go.

`Walks` gives the texts of a level forwards and, after a "|", backwards, but its loop always starts at `Next(tree, TVGN_ROOT, nullptr)`, so it can describe the top level and nothing below it. The two sorting tests work on the children of an item called `root`. Each therefore defines its own `children` lambda, which starts at `TVGN_CHILD` and follows `TVGN_NEXT`. The two lambdas are identical, and neither of them ever asks for `TVGN_PREVIOUS`.

That leaves a real gap, because sorting and sorted insertion are the operations that rearrange siblings. A control can answer `TVGN_NEXT` correctly after such a change and still answer `TVGN_PREVIOUS` from the old arrangement. The sibling-walk test would catch this for top-level items, but the sorting tests would not catch it for children. I don't know of such a fault in the control and expect the stricter checks to pass. The aim is that a fault of this kind could not slip through later.

Take the last step of the comparison-sort test, where "B2" is inserted with `TVI_SORT` among a, C and b. Today `children()` gives "aB2Cb" and the check ends there. With the new lines, `Walks(tree, root)` gives "aB2Cb|bCB2a". Suppose the control answered a instead of B2 as the item before C. The present check would still see "aB2Cb" and pass, while the new one would see "aB2Cb|bCa" and fail. The backward half lists the items in reverse but does not reverse their texts, so "B2" stays "B2" after the bar.

I give `Walks` an optional parent instead of adding a second helper for children. The two levels differ only in how the first item is found: `TVGN_ROOT` for the top level and `TVGN_CHILD` for a given parent. From there the sibling steps are the same. Adding a backward loop to each lambda would also close the gap, but it would duplicate even more code. The default is `nullptr`, so each existing `Walks(tree)` call sends the same first request as before, and its expectation stands unchanged.

I considered `TVI_ROOT` as the default, since the insertions use it to name the top level. However, the helper would then have to turn it back into a null item to keep the present request, or rely on how the control treats that special handle in a next-item request. A null default avoids both. If inserting `root` ever failed and returned null, `Walks(tree, root)` would describe the top level instead of the children. The expected child orders should then fail to match, so the mistake would not be hidden.

The sorted-insertion test benefits most, because it deliberately puts siblings out of order. After d is renamed to a and b is inserted, the expected string goes from "Abccamx" to "Abccamx|xmaccbA". After y goes to the front and e is inserted, it becomes "eyAabccmnx|xnmccbaAye". Each forward half is exactly the order that the test already demands, so no check is loosened. The equal texts c and c cannot be told apart by these strings, in either direction, and I leave that as it is.

The sibling-walk test already creates a nested item x under c and then inserts g at the top level with x as the place to insert after. The result "cefg|gfec" shows that g lands at the end of the top level. I extend this by inserting w at the front of c's children, then expecting "wx|xw" for that level and "cefg|gfec" again for the top level. This pins down that g did not end up under c, and that a `TVI_FIRST` insertion applies to the parent it names.

The comparison-sort test gets a similar closing check. Its only top-level item is `root`, so `Walks(tree)` has to give "root|root" after the children have been sorted twice and extended once. With both lambdas gone, the sorting tests and the sibling-walk test share one description of a level, and a future case at any depth can use it by passing the parent.

@@ -224,12 +224,13 @@
   EXPECT_EQ(Next(tree, TVGN_CARET, nullptr), nullptr);
 }
 
-// The top level's texts walked forwards (TVGN_NEXT) and, after a "|",
-// backwards (TVGN_PREVIOUS).
-std::u16string Walks(HWND tree) {
+// The texts of a parent's children (without a parent: of the top level)
+// walked forwards (TVGN_NEXT) and, after a "|", backwards (TVGN_PREVIOUS).
+std::u16string Walks(HWND tree, HTREEITEM parent = nullptr) {
+  const WPARAM first = parent == nullptr ? TVGN_ROOT : TVGN_CHILD;
   std::u16string walks;
   HTREEITEM last = nullptr;
-  for (HTREEITEM item = Next(tree, TVGN_ROOT, nullptr); item != nullptr; item = Next(tree, TVGN_NEXT, item)) {
+  for (HTREEITEM item = Next(tree, first, parent); item != nullptr; item = Next(tree, TVGN_NEXT, item)) {
     walks += TextOf(tree, item);
     last = item;
   }
@@ -263,6 +264,10 @@
   const HTREEITEM child = Insert(tree, c, u"x", 7);
   Insert(tree, TVI_ROOT, u"g", 8, child);
   EXPECT_EQ(Walks(tree), u"cefg|gfec");
+  // The front of a nested level is that level's own.
+  Insert(tree, c, u"w", 9, TVI_FIRST);
+  EXPECT_EQ(Walks(tree, c), u"wx|xw");
+  EXPECT_EQ(Walks(tree), u"cefg|gfec");
 }
 
 int CALLBACK_ByValueDescending(LPARAM a, LPARAM b, LPARAM) { return a > b ? -1 : (a < b ? 1 : 0); }
@@ -274,20 +279,15 @@
   Insert(tree, root, u"b", 1);
   Insert(tree, root, u"C", 2);
   Insert(tree, root, u"a", 3);
-  auto children = [&] {
-    std::u16string order;
-    for (HTREEITEM child = Next(tree, TVGN_CHILD, root); child != nullptr; child = Next(tree, TVGN_NEXT, child)) {
-      order += TextOf(tree, child);
-    }
-    return order;
-  };
   SendMessageW(tree, TVM_SORTCHILDREN, FALSE, reinterpret_cast<LPARAM>(root));
-  EXPECT_EQ(children(), u"abC");
+  EXPECT_EQ(Walks(tree, root), u"abC|Cba");
   TVSORTCB sort{root, CALLBACK_ByValueDescending, 0};
   SendMessageW(tree, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
-  EXPECT_EQ(children(), u"aCb");
+  EXPECT_EQ(Walks(tree, root), u"aCb|bCa");
   Insert(tree, root, u"B2", 4, TVI_SORT);
-  EXPECT_EQ(children(), u"aB2Cb");
+  EXPECT_EQ(Walks(tree, root), u"aB2Cb|bCB2a");
+  // The level above is as it was.
+  EXPECT_EQ(Walks(tree), u"root|root");
 }
 
 // A sorted insertion goes after the last leading sibling not greater than its
@@ -297,19 +297,12 @@
   Parent parent;
   HWND tree = parent.Create(kTreeViewClassName, 0);
   const HTREEITEM root = Insert(tree, TVI_ROOT, u"root", 0);
-  auto children = [&] {
-    std::u16string order;
-    for (HTREEITEM child = Next(tree, TVGN_CHILD, root); child != nullptr; child = Next(tree, TVGN_NEXT, child)) {
-      order += TextOf(tree, child);
-    }
-    return order;
-  };
   HTREEITEM d = nullptr;
   for (const char16_t* text : {u"m", u"c", u"x", u"A", u"d", u"c"}) {
     const HTREEITEM item = Insert(tree, root, text, 0, TVI_SORT);
     if (text == std::u16string_view(u"d")) d = item;
   }
-  EXPECT_EQ(children(), u"Accdmx");
+  EXPECT_EQ(Walks(tree, root), u"Accdmx|xmdccA");
   // d renamed a: out of order, so the walk stops at the first c (halving
   // would have gone past the a in the middle).
   TVITEMW rename{};
@@ -318,15 +311,15 @@
   rename.pszText = const_cast<LPWSTR>(u"a");
   ASSERT_TRUE(SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&rename)));
   Insert(tree, root, u"b", 0, TVI_SORT);
-  EXPECT_EQ(children(), u"Abccamx");
+  EXPECT_EQ(Walks(tree, root), u"Abccamx|xmaccbA");
   // Sorted by text, in order again.
   SendMessageW(tree, TVM_SORTCHILDREN, FALSE, reinterpret_cast<LPARAM>(root));
   Insert(tree, root, u"n", 0, TVI_SORT);
-  EXPECT_EQ(children(), u"Aabccmnx");
+  EXPECT_EQ(Walks(tree, root), u"Aabccmnx|xnmccbaA");
   // An insertion at the front that breaks the order, then sorted ones.
   Insert(tree, root, u"y", 0, TVI_FIRST);
   Insert(tree, root, u"e", 0, TVI_SORT);
-  EXPECT_EQ(children(), u"eyAabccmnx");
+  EXPECT_EQ(Walks(tree, root), u"eyAabccmnx|xnmccbaAye");
 }
 
 }  // namespace
